On Windows, a blob data file whose name is typed in another letter case, such as BLOB_DATA7.DAT, is refused, although Windows file systems normally treat it as the same file as blob_data7.dat. Paths there often come from tools or people that change the case. On Windows the name should be accepted in any letter case. On other platforms, matching should stay case-sensitive.

IsBlobDataFileName compares the fixed parts of the name with starts_with and ends_with, which match byte for byte. That is right where file names are case-sensitive. Windows file systems normally ignore case, so there BLOB_DATA7.DAT and blob_data7.dat open the same file, yet only the second spelling gets through. The caller in vorl_udf.cpp returns std::nullopt as soon as IsBlobDataFilePath says no, so a user with a perfectly good path gets no blob and no hint that the letter case is to blame.

I want the platform difference in one small function, FoldNameCase, which lowers A to Z under _WIN32 and returns the character unchanged elsewhere. The file already uses _WIN32 inside IsSeparator, so this follows its habit. MatchesNamePart then compares a piece of the name with one of the constants. Those constants are lower case, so folding the incoming side is enough. I prefer this to std::tolower, whose result depends on the current locale, and which needs a cast to unsigned char to be safe for negative char values. Adding upper-case copies of the prefix and suffix would be shorter, but it would still refuse mixed spellings such as Blob_Data7.dat.

Take BLOB_DATA7.DAT, which has 14 characters. Today it passes the length test, because 14 is more than 13, and then fails starts_with at the first letter. With the new code on Windows, the first nine characters fold to blob_data, numberEnd is 10, the rest folds to .dat, and number is "7", so the digit checks accept it. On Linux, FoldNameCase returns 'B' unchanged, the comparison with 'b' fails, and the name is refused as it is now. The name blob_data7.dat is accepted on both platforms before and after.

The length test has to come first and return on its own, because numberEnd is a subtraction on unsigned sizes and would wrap for a name shorter than the suffix. Once a name is longer than 13 characters, all three substr calls are in range and number holds at least one character. BLOB_DATA.DAT has exactly 13 characters and is still refused on Windows for having no digit. The number itself needs no folding, since only '0' to '9' are allowed there. Windows can also mark a single folder as case-sensitive. In such a folder the spelling given must match the real file, and that is for the open call to settle, not for this name check.

A test should pin down BLOB_DATA7.DAT and Blob_Data7.dat as accepted under _WIN32 and refused elsewhere, using the same conditional in the test. It should also keep BLOB_DATA.DAT and BLOB_DATA7X.DAT refused on every platform, so that folding does not loosen the digit rule. If an existing Windows test expects an upper-case name to be refused, it would contradict this change, so that still has to be checked.

@@ -15,6 +15,23 @@
 constexpr std::string_view kNameSuffix = ".dat";
 // A file number is an unsigned 32-bit counter.
 constexpr std::size_t kMaxNumberDigits = 10;
+
+// Windows file systems normally ignore case, so there "BLOB_DATA7.DAT" names the same file as
+// "blob_data7.dat". ASCII is enough, as the fixed parts of the name hold no other letters.
+char FoldNameCase(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// `expected` is one of the lower-case constants above, so only `actual` is folded.
+bool MatchesNamePart(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (FoldNameCase(actual[i]) != expected[i]) return false;
+  return true;
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -39,11 +56,13 @@
 bool IsBlobDataFileName(std::string_view name) {
   // Equal length is refused too, as it leaves no digit: "blob_data.dat" is 13 characters, the sum
   // of prefix and suffix.
-  if (name.size() <= kNamePrefix.size() + kNameSuffix.size() ||
-      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+  if (name.size() <= kNamePrefix.size() + kNameSuffix.size()) return false;
+  const std::size_t numberEnd = name.size() - kNameSuffix.size();
+  if (!MatchesNamePart(name.substr(0, kNamePrefix.size()), kNamePrefix) ||
+      !MatchesNamePart(name.substr(numberEnd), kNameSuffix))
     return false;
-  const std::string_view number = name.substr(
-      kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
+  const std::string_view number =
+      name.substr(kNamePrefix.size(), numberEnd - kNamePrefix.size());
   if (number.size() > kMaxNumberDigits) return false;
   for (char c : number)
     if (c < '0' || c > '9') return false;
